The object versions listing returns its common prefixes half done. `parse_list_object_versions` leaves each prefix's `last_modified` as raw text, `last_modified_time` unset, and the metadata of its `content` as an undecoded list, while `parse_list_objects_type2` completes the same `ListedCommonPrefix` records. A caller handling both pages therefore silently sees no date and no metadata on one of them.

Common prefixes on the versions page should be completed just as on the objects page. As there, the raw forms are then cleared, and a malformed prefix date fails the call. Bad dates in versions or delete markers are still reported first. The objects page keeps its results.

Both listing pages carry a `common_prefixes` vector of the same record type, `ListedCommonPrefix`. That record has a wire text, `last_modified`, and a field that JSON never fills, `last_modified_time`. Its optional `content` is a `ListedObject`, which in turn has a raw `user_meta` list and a `meta` map that the listing operation is meant to fill. The record therefore depends on the reader to complete it, whichever page it arrives on.

Only one reader does that. `parse_list_objects_type2` has a hand-written loop over `page->common_prefixes` that calls `finish_date` on the prefix and `finish_meta` on its content. `parse_list_object_versions` finishes its delete markers, attaches the request info and returns, so the prefixes keep the form they have in the JSON. The comment at the top of the file even states this difference, but I see no reason for it in the records: a date on a prefix means the same on either page.

The effect on a caller is quiet. Nothing fails; `last_modified_time` is simply empty and `content->meta` is an empty map. Code that handles prefixes from both listings cannot distinguish a prefix without a date from a prefix whose date was never parsed, unless it also inspects the raw text. That is why I treat this as a bug and not as a missing convenience.

The cause is visible in the shape of the helpers. `finish_entries` expects the date and the metadata on the entry itself, and it skips the metadata step for types without a `user_meta` member. A common prefix has its date at the top level but its metadata one level down, so the objects reader handles it by hand. The versions reader has no such loop, and no shared function exists that would have made the omission obvious.

I could copy the loop into the versions reader, but then two copies would have to stay in step, and that arrangement is what allowed the readers to diverge. Instead I split the work for one entry out of `finish_entries` into `finish_entry`. The template keeps the present behaviour for objects, versions and delete markers, and an overload for `ListedCommonPrefix` holds what the hand-written loop does today. `finish_entries` then works on all these lists, and it alone contains the rule that the first bad date in list order is the one reported.

Another option is a second `if constexpr` inside the template that tests for a `content` member. It would be shorter, but it would match any future entry type that happens to have a member of that name. Overloading on the concrete record says exactly which type is special. For a `ListedCommonPrefix&` argument the non-template function is preferred over the template, and both are declared before `finish_entries`, so the call inside the loop resolves as intended.

The order of the lists matters because only one error can be returned. In the versions reader I finish the prefixes after the delete markers. A page that already fails because of a bad version or marker date then fails with the same error as today, even if a prefix date is also malformed. This also matches the objects reader, where `contents` comes before the prefixes.

Take a versions page with one prefix whose `last_modified` is "2024-01-02T03:04:05Z" and whose content has one metadata item with key "x-kiv-meta-color" and value "deep%20blue". Today the returned prefix still holds that date text, `last_modified_time` is empty, the content's `user_meta` still holds the item, and `meta` is empty. With the new call, `last_modified` is empty, `last_modified_time` holds that instant in UTC, `user_meta` is empty, and `meta` maps "color" to "deep blue".

Now take a versions page whose only flaw is a prefix with `last_modified` set to "yesterday". Today the call succeeds and passes that text through. Afterwards the date parser rejects it, and the call returns its error without a page. This is stricter for callers, but the objects page already treats the same input this way, and a silent empty date would hide the bad answer. A prefix with no date text at all is still accepted, as it is on the objects page.

One detail carries over deliberately. The objects loop leaves the date of the prefix's `content` as text, and I keep that in the overload together with its comment. Parsing it would change what the objects page returns and could make listings fail that succeed today. The aim here is that both pages treat a prefix alike, so the versions page leaves that inner date as text too.

Nothing outside this file has to change. The signatures of both readers stay as they are, and the records already have the fields to be filled. The comment at the top of the file does become false, so it has to say that both readers finish their common prefixes and in which order errors are reported. Code that reads the raw prefix date from a versions page would now find it cleared; I do not know of any such use, but it is worth checking before this goes in.

Tests should pin the versions page with a dated prefix that has content metadata, checking both the filled fields and the cleared raw ones. A second case should give a malformed prefix date and expect an error, and a third should combine it with a malformed delete marker date and expect the marker's error. The objects page needs a case with a prefix whose content carries both metadata and a date, to confirm that the map is filled and the inner date stays text after the loop moves into the shared helper.

@@ -2,8 +2,9 @@
  * Turns a listing answer into a finished page: the body is read, parsed as JSON into the record,
  * and then completed in place. Completing an entry moves its date text into a time field and folds
  * its metadata list into a map. The request info is attached last, and a failure at an earlier
- * step returns the error instead of a partly finished page. Both readers share the helpers but
- * differ in what they complete: only the objects page has its common prefixes finished.
+ * step returns the error instead of a partly finished page. Both readers finish the common
+ * prefixes of their page in the same way, and do so after its other lists: a bad date among those
+ * is reported ahead of one among the prefixes.
  */
 #include "orv_kiv_sdk/asynchronous/object/listing_outputs.h"
 
@@ -40,16 +41,35 @@
   items.reset();
 }
 
-// Dates first, then metadata, entry by entry, so the first bad date in list
-// order is the one reported.
+// Completes one entry that holds its date and its metadata itself: the date first, then the
+// metadata.
+template <class Entry>
+KivResult<void> finish_entry(Entry& entry) {
+  auto done = finish_date(entry.last_modified, entry.last_modified_time);
+  if (!done) return done;
+  // The metadata step is compiled only for entry types that have a `user_meta` member, so the
+  // template also takes types without one.
+  if constexpr (requires { entry.user_meta; }) finish_meta(entry.user_meta, entry.meta);
+  return {};
+}
+
+// A common prefix has a date of its own, but its metadata sits one level down, in the optional
+// content.
+KivResult<void> finish_entry(ListedCommonPrefix& prefix) {
+  auto done = finish_date(prefix.last_modified, prefix.last_modified_time);
+  if (!done) return done;
+  // The content's own date stays as read.
+  if (prefix.content) finish_meta(prefix.content->user_meta, prefix.content->meta);
+  return {};
+}
+
+// Entry by entry, so the first bad date in list order is the one reported. Both forms of
+// finish_entry have to be declared above for the call to find them.
 template <class Entry>
 KivResult<void> finish_entries(std::vector<Entry>& entries) {
   for (Entry& entry : entries) {
-    auto done = finish_date(entry.last_modified, entry.last_modified_time);
+    auto done = finish_entry(entry);
     if (!done) return done;
-    // The metadata step is compiled only for entry types that have a `user_meta` member, so the
-    // template also takes types without one.
-    if constexpr (requires { entry.user_meta; }) finish_meta(entry.user_meta, entry.meta);
   }
   return {};
 }
@@ -85,14 +105,8 @@
   if (!page) co_return std::unexpected(std::move(page.error()));
   auto contents = finish_entries(page->contents);
   if (!contents) co_return std::unexpected(std::move(contents.error()));
-  // Done by hand rather than with finish_entries, since the metadata sits one level down, in the
-  // prefix's optional content.
-  for (ListedCommonPrefix& prefix : page->common_prefixes) {
-    auto done = finish_date(prefix.last_modified, prefix.last_modified_time);
-    if (!done) co_return std::unexpected(std::move(done.error()));
-    // The content's own date stays as read.
-    if (prefix.content) finish_meta(prefix.content->user_meta, prefix.content->meta);
-  }
+  auto prefixes = finish_entries(page->common_prefixes);
+  if (!prefixes) co_return std::unexpected(std::move(prefixes.error()));
   page->request_info = std::move(info);
   co_return std::move(*page);
 }
@@ -109,6 +123,10 @@
   // markers.
   auto markers = finish_entries(page->delete_markers);
   if (!markers) co_return std::unexpected(std::move(markers.error()));
+  // The prefixes come last, as on the objects page, so a bad date in a version or a delete marker
+  // is reported ahead of one among them.
+  auto prefixes = finish_entries(page->common_prefixes);
+  if (!prefixes) co_return std::unexpected(std::move(prefixes.error()));
   page->request_info = std::move(info);
   co_return std::move(*page);
 }
